The endless-frame hand-over test can pass without proving its point. It stays green if the endless sender never connects, and the normal request may be served before that sender has even started. It also tolerates a frame reaching the handler when the declared length is over the limit. The test should fail in those cases, and the endless sender should come first, so that a green result means something.

The test starts an endless sender on its own thread and immediately calls send_hand_over for /b.pdf on the client thread. Nothing orders the two. The comment says that the server must serve /b.pdf while the other connection is still sending, but /b.pdf can be delivered before the endless thread has even called connect_to. In that run the server never has both connections at once, and the test still passes.

The failure path is worse. When connect_to returns a negative descriptor, the endless lambda just returns and sent stays 0. The check that sent is less than kGiveUpAfter then holds, although its comment reads it as the server having hung up. If /b.pdf is accepted, received_ holds only that request, the loop over it checks nothing, and the whole iteration is green with no hostile client. With my change the same failed connect reports false, began is false, and its expectation fails with a message that names the cause.

I use a std::promise<bool> that the endless thread fulfils once its header is sent, or with false when it cannot connect. The client thread waits on the future before it sends /b.pdf. A sleep would only make the right order likely, and a flag read after join would catch the failed connect but not the wrong order. I signal after the header and not after the first 4096-byte chunk, because the server may refuse an oversized length on the header alone, and a chunk could then legitimately fail to send. For the same reason I do not claim that the endless sender is still writing when /b.pdf is answered. What is guaranteed is that its connection and header are in place first. Both branches must set the promise, otherwise the wait would never end normally, and I take the future before the thread starts so that the two threads share only the promise's own synchronisation.

The handler check has a similar gap. Its comment allows at most one whole frame, but the loop only compares the content of each path and never counts. Take a declared length of 0xFFFFFFFF: if the server wrongly cut the payload to kMaxFramePayload bytes and passed it on, the path would equal the expected string of x's and the test would pass. HandOverServer promises to refuse oversize frames without calling the handler, so the right count there is 0. I count the requests other than /b.pdf and allow 1 when declared is within kMaxFramePayload and 0 above it. In the example, the count of 1 now exceeds the allowed 0.

I keep the count as an upper bound, because the existing comment says "at most" and I see no reason to demand that the frame arrives. The checks on other, on sent and on the path content stay as they are. The server itself needs no change, since the new expectations follow from its documented behaviour. The only other need is the <future> header.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -571,13 +572,22 @@
     for (int shift = 0; shift < 32; shift += 8)
       header += static_cast<char>((declared >> shift) & 0xFF);
     std::size_t sent = 0;
-    // The endless sender and a normal send run at once on client threads, so the server must serve
-    // /b.pdf while the other connection is still sending.
+    // Whether the endless sender connected and got its whole header out; without that, sent stays
+    // small for the wrong reason.
+    bool began = false;
+    // The endless sender and a normal send run on client threads of their own. The normal one
+    // waits for the endless header, so the server always has the endless connection first.
     const Delivery other = beside_event_loop([&] {
+      std::promise<bool> header_sent;
+      std::future<bool> header_result = header_sent.get_future();
       std::thread endless([&] {
         const int fd = connect_to(socket_);
-        if (fd < 0) return;
-        ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+        if (fd < 0) {
+          header_sent.set_value(false);
+          return;
+        }
+        const ssize_t written = ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+        header_sent.set_value(written == static_cast<ssize_t>(header.size()));
         const std::string chunk(4096, 'x');
         while (sent < kGiveUpAfter) {
           const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
@@ -587,18 +597,24 @@
         }
         ::close(fd);
       });
+      began = header_result.get();
       const Delivery delivered = send_hand_over(socket_, kOpenPathCode, "/b.pdf");
       endless.join();
       return delivered;
     });
+    EXPECT_TRUE(began) << "the endless sender did not get its header out";
     EXPECT_EQ(other, Delivery::Accepted);
     EXPECT_LT(sent, kGiveUpAfter);  // the server hung up on it
-    // At most the one whole frame it did send, a path of x's, reached the handler.
+    // At most the one whole frame it did send, a path of x's, reached the handler; a frame
+    // declared over the limit must not reach it at all, not even cut short.
+    std::size_t from_endless = 0;
     for (const Received& request : received_) {
       if (request.path != "/b.pdf") {
+        ++from_endless;
         EXPECT_EQ(request.path, std::string(kMaxFramePayload, 'x'));
       }
     }
+    EXPECT_LE(from_endless, declared <= kMaxFramePayload ? 1u : 0u);
   }
 }
 
